The transformation tests that loop over cases on the scripted terminal carry on after a case whose script and editor did not finish together. Keys left over from that case are then typed into the next one, and its leftover checks run against strings that no longer exist, which is undefined behaviour. One real fault therefore shows up as a string of misleading failures, or a crash. In these looped tests, such a case should fail with a clear message and end the test there. Ordinary mismatches of values or screen text should still let the remaining cases run.

Three tests here queue one script per loop pass on the shared `term` and then call `Edit(EditMode::kOld)`: the one with the menu cases and `first_cell`, the one that leaves the constant's prompt with Esc or an empty line, and the one for refused operations. `Edit` comes from the fixture and checks two things: that the editor does not throw, and that `term.remaining()` is 0 afterwards. Both checks are EXPECT checks, so a failure is recorded and the loop simply moves on to the next case.

That is harmless in a test that calls `Edit` once, but not in a loop. The script is a queue inside `term`, and nothing at the start of a pass empties it. If the editor returns early, the unplayed steps stay at the front of the queue, and the next case's steps are added behind them. The next `Edit` then starts by playing the wrong case.

The leftover steps can also be dangerous. The lambdas given to `Then` capture by reference, and in the test for empty replies they capture `before` and `after`, which are declared inside the loop body. Once that pass ends, a leftover check writes to a destroyed `std::string`. The comment in the menu test claims the captures are sound because `Edit` is called before the turn of the loop ends. That only holds if every step was played during that call.

Take menu key "s" with reply "\r" and suppose the editor wrongly returns right after the reply. Two steps remain: the check that fills `after`, and the "x". Today the pass records a failure and the loop continues with "s" and "   \r". The next `Edit` first runs the old check, which assigns to a string that is gone, and then plays the old "x", which ends the editor at once. All 11 steps of the new script are left over in turn, so every later pair is out of step as well.

That second pass also shows how misleading the results become. Its own `before` and `after` were never filled by its own steps, so, leaving the undefined write aside, both are empty and `EXPECT_EQ(after, before)` holds without having compared any screen. With the new behaviour, the first pass fails with the message that the editor ended with 2 steps of the script not played, and the test stops there. `SCOPED_TRACE` still names the key and reply at fault.

The opposite mismatch needs the same treatment. If the editor keeps waiting after the last step, `ScriptedTerminal` throws `ScriptExhausted`. At present the fixture swallows it as a non-fatal failure, `remaining()` is 0, and the loop goes on. No step is left over, but the editor was interrupted in the middle of a wait, so its windows are probably still open when the next case begins. Checking `remaining()` alone would miss this, so the exception has to end the test too.

I considered adding `ASSERT_EQ(term.remaining(), 0u)` after each `Edit`, but it leaves the exception case uncovered. Stopping on `HasFailure()` would cover both, but it would also stop on an ordinary wrong value, and then one bad result would hide the cases after it. Moving `before` and `after` out of the loop would cure the dangling references but would still let old keys run into the next case. Making the fixture's `Edit` fatal would not help by itself, because an ASSERT inside a helper returns only from that helper.

So I prefer a small function in this file, `EditPlaysWholeScript`, that runs `editor::edit_data_set` and returns a `testing::AssertionResult`. It catches `ScriptExhausted` and turns its text into the failure message, and it reports the number of steps left when the editor ends too soon. Wrapping the call in `ASSERT_TRUE` in the test body makes the return leave the whole test, including both levels of the nested loop. Any other exception passes through, and GoogleTest reports it and ends the test, so nothing that `Edit` detects is lost.

Apart from the existing ASSERT_EQ on the value count in the menu test, the remaining checks in each loop stay EXPECT checks on purpose. A wrong cell, a wrong stored value or a wrong bell count leaves the script fully played and the editor closed, so the next case starts cleanly and its result is worth having. The bell count is still read before the editor starts, so the differences that the tests compare keep their meaning. The two comments that rely on `Edit` also need correcting, since the captures are safe only when the test stops on an unfinished script.

With a correct editor, each script ends exactly when the editor does, so the function returns success and the same checks run as before. I see no need for a separate test of the function, because it would require a deliberately mismatched script and its value lies in how the three loops fail. What matters is that all three loops use it, since each reuses the same `term` for its cases. The tests that call `Edit` once can keep doing so, because they have no next case to disturb.

@@ -127,6 +127,25 @@
 int WinRow(int row) { return 5 + row; }
 // The border takes row 4 and column 18, so the interior's (0, 0) is (5, 19) on the screen.
 int WinCol(int col) { return 19 + col; }
+
+// Runs the editor on an existing set for a test that queues one script per case in a loop, and
+// succeeds when the editor and the script end together. EditorTest::Edit checks the same, but
+// lets the test go on. A loop must not: steps left over would be played into the next case, where
+// their keys are wrong and their checks refer to variables of a pass that has ended, and an
+// editor cut off while it waits has not closed its windows. So use it within ASSERT_TRUE.
+testing::AssertionResult EditPlaysWholeScript(const testsupport::ScriptedTerminal& term) {
+  try {
+    editor::edit_data_set(EditMode::kOld);
+  } catch (const testsupport::ScriptExhausted& exhausted) {
+    // The editor wanted more input than the case has.
+    return testing::AssertionFailure() << exhausted.what();
+  }
+  if (term.remaining() != 0) {
+    return testing::AssertionFailure() << "the editor ended with " << term.remaining()
+                                       << " steps of the script not played";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, TransformationMenuWindow) {
   AddSet("MENU", {1});
@@ -218,8 +237,9 @@
     // be checked between the two.
     term.Key(ui::kKeyDown).Key(ui::kKeyRight).Type("t").Type(keys.substr(0, 1));
     if (*c.heading) {
-      // The check refers to the current case and runs later, inside Edit. That is sound because
-      // Edit is called before this turn of the loop ends.
+      // The check refers to the current case and runs later, while the editor does. That is sound
+      // because the editor runs before this turn of the loop ends, and the test stops there if
+      // any step was not played.
       term.Then([&] {
         EXPECT_EQ(RowPart(WinRow(1), WinCol(0), 44).substr(0, std::string(c.heading).size()),
                   c.heading);
@@ -233,7 +253,8 @@
           EXPECT_EQ(RowPart(4, 18, 46).find("Transformations"), std::string::npos);
         })
         .Type("X");
-    Edit(EditMode::kOld);
+    // Fatal, so that no key or check of this case reaches the next one.
+    ASSERT_TRUE(EditPlaysWholeScript(term));
     ASSERT_EQ(Set(0).value_count, static_cast<int>(c.values.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // Compared exactly, with no tolerance, so the power 0.5 of 2 must equal std::sqrt(2.0) to
@@ -303,14 +324,17 @@
       SCOPED_TRACE(std::string(menu_key) + " then " + reply);
       workspace::reset_workspace();
       AddSet("KEEP", {1, 2, 3});
-      // Both texts are filled in while Edit runs and compared after it, so they must live until
-      // then. Declared inside the loop, they start empty for each pair of key and reply.
+      // Both texts are filled in while the editor runs and compared after it, so they must live
+      // until then. Declared inside the loop, they start empty for each pair of key and reply, but
+      // they also end with it: a step still queued after that would write to a destroyed string.
       std::string before, after;
       term.Key(ui::kKeyDown).Then([&] { before = ScreenText(); }).Type("t").Type(menu_key);
       term.Then([&] { EXPECT_EQ(RowPart(WinRow(3), WinCol(0), 14), " Enter value: "); });
       term.Type(reply).Then([&] { after = ScreenText(); }).Type("x");
       const int beeps = term.beeps();
-      Edit(EditMode::kOld);
+      // Fatal for that reason. It also rules out that the two texts are equal only because
+      // neither was ever filled in.
+      ASSERT_TRUE(EditPlaysWholeScript(term));
       EXPECT_EQ(after, before);
       EXPECT_EQ(term.beeps(), beeps);
       EXPECT_EQ(Set(0).value_count, 3);
@@ -370,7 +394,9 @@
         })
         .Type("X");
     const int beeps = term.beeps();
-    Edit(EditMode::kOld);
+    // Fatal, since the queued checks refer to this pass's own copy of the screen, and a key left
+    // over would be taken for the next case's first one.
+    ASSERT_TRUE(EditPlaysWholeScript(term));
     // One bell for the refusal; the wait for a key and the return to the editor add none.
     EXPECT_EQ(term.beeps() - beeps, 1);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
